The uninstaller can remove several apps in one run, but our fixture only ever removes one AppImage at a time. Nothing checks a run that puts more than one app in the Trash. We want coverage showing that apps removed together are each remembered, stay silent after a restart next to an app trashed by hand, and that forgetting one which left the Trash does not forget the others. A record naming a different item should also hide nothing. Otherwise, people could be offered leftovers they chose to keep, or miss an alert.

The fixture's `disinstalla` builds one `AppDaTogliere`, passes `{a}` to `Disinstalla::esegui`, and returns one path under `cestino / "files"`. The list given to the executor therefore always has exactly one element. `esegui` takes a vector of apps, though, and the uninstaller window lets the person tick several, so a run with two or more is ordinary use. The fixture has no way to express that run today.

This matters because the memory of trashed apps is a single file that has to hold one entry per app. A mistake in keeping those entries, such as each write replacing the whole content with the latest app, would go unnoticed with a single app. It would show up as an alert, after a restart, offering leftovers that the person has just chosen to keep. The opposite mistake, treating any listed entry as a match for any item, would swallow an alert for an app trashed by hand.

I generalise the helper rather than write a second one. A new `disinstallaInsieme` takes a vector of file names, writes each program, builds one `AppDaTogliere` per name and makes one call to `esegui` with the whole list. The fake services in `ContestoDisinstalla` stay as they are. `disinstalla` keeps its signature and becomes a call with a one-element list that returns the front of the result, so existing tests keep their calls and get the same path back.

Calling `disinstalla` twice from a test would be simpler, and it would also leave two entries to keep. However, that is two runs, not one, and what I want to pin down is the list passed to the executor. The new test gets both: one run with two apps, then a later run with a third, which causes the next write.

To make the values concrete, `disinstalla("Quaderno-1.2.AppImage")` today gives the executor one app and returns `files/Quaderno-1.2.AppImage` under the Trash. With the new helper, `disinstallaInsieme({"Quaderno-1.2.AppImage", "Taccuino-3.1.AppImage"})` gives it two and returns the two matching paths in the same order. The helper still expects `saltate` to be empty, and it now checks for each app that the program is gone from its folder.

The test expects `cestinataDaVelto` to be true for both items. It then puts `Zettel-2.0.AppImage` in the Trash by hand and starts a watch on all three, with the item trashed by hand between the two removed ones. The only title I expect is "Zettel è nel Cestino". The middle position is deliberate: an answer that depended on the first or last entry would fail.

For forgetting, the test first asserts that the record's text contains "Quaderno", so that its later absence means something. It deletes that item and its `.trashinfo`, then removes `Zettel-2.1.AppImage` through the uninstaller. The header says that items which have left the Trash are forgotten when another is remembered, so the name must be gone from the record while the second app and the new one are still recognised. I use version 2.1 because 2.0 is already in the Trash, and a second item of that name would probably be given another name there, while `disinstalla` returns the path with the plain name.

Silence alone is weak evidence, since an app whose data is not found gives no alert either. The test therefore allocates three mebibytes of data for each of the two new names, well above the one mebibyte below which no proposal is made. At the end it deletes the record and expects "Taccuino è nel Cestino". That shows the earlier silence came from the record and not from missing leftovers. The title relies on the name being taken from the file name without its version, as the titles already expected for the other AppImages suggest.

The table of unusable records covers shapes, types, links and folders, but the entries near the link case do not include a sound record that simply belongs to another item. Once several apps share the file, that is the most natural wrong match. I add a case that takes `buono` and replaces the removed item's file name with `Zettel-2.0.AppImage`, leaving the device, inode and remaining syntax untouched. The loop's present checks then apply: the item is not recognised and is announced. An assertion inside the case makes sure the name was found, so the replacement cannot silently do nothing.

Two comments need to follow. The fixture's description speaks of one AppImage and its data, and the comment above the table of bad records lists what hides nothing without mentioning a record that names another item. No production code changes, and no existing expectation is loosened. What still has to be checked by running the suite is that the executor handles two AppImages in one call as its interface promises.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A home with an AppImage and the data it keeps under its name, removed by
-// the uninstaller with its data kept, and the Trash's watch started afresh
+// A home with AppImages and the data they keep under their names, removed by
+// the uninstaller with that data kept, and the Trash's watch started afresh
 // afterwards (a new panel, as at Velto's next start) to tell what it finds there.
 class CestinateDaVelto : public ::testing::Test {
 protected:
@@ -36,16 +36,20 @@
         fileAllocato(l.casa() / ".config/zettel/note.db", 3 << 20);
     }
 
-    // The uninstaller's run for the AppImage alone: its data, not chosen, stays.
-    fs::path disinstalla(const std::string& file) {
-        const fs::path programma = applicazioni / file;
-        scriviFile(programma, "ELF");
-        AppDaTogliere a;
-        a.nome = file;
-        a.percorso = programma.string();
-        OrigineDesktop o;
-        o.tipo = TipoApp::appImage;
-        a.desktop = o;
+    // One run of the uninstaller for the AppImages alone: their data, not chosen, stays.
+    std::vector<fs::path> disinstallaInsieme(const std::vector<std::string>& file) {
+        std::vector<AppDaTogliere> app;
+        for (const auto& f : file) {
+            const fs::path programma = applicazioni / f;
+            scriviFile(programma, "ELF");
+            AppDaTogliere a;
+            a.nome = f;
+            a.percorso = programma.string();
+            OrigineDesktop o;
+            o.tipo = TipoApp::appImage;
+            a.desktop = o;
+            app.push_back(a);
+        }
         Disinstalla::ContestoDisinstalla c;
         c.spazioLibero = [] { return std::int64_t{1000}; };
         c.daInstallazione = [] { return false; };
@@ -53,11 +57,16 @@
         c.comando = [](const std::string&, const std::vector<std::string>&) { return EsitoComando{0, ""}; };
         c.togliDalDock = [](const std::vector<std::string>&) { return 0; };
         c.fermaUnitaUtente = [](const std::string&) {};
-        const auto esito = Disinstalla::esegui({}, {a}, c);
+        const auto esito = Disinstalla::esegui({}, app, c);
         EXPECT_TRUE(esito.saltate.empty());
-        EXPECT_FALSE(fs::exists(programma));
-        return cestino / "files" / file;
-    }
+        std::vector<fs::path> tolte;
+        for (const auto& a : app) {
+            EXPECT_FALSE(fs::exists(a.percorso));
+            tolte.push_back(cestino / "files" / a.nome);
+        }
+        return tolte;
+    }
+    fs::path disinstalla(const std::string& file) { return disinstallaInsieme({file}).front(); }
 
     // Thrown in the Trash by hand, as the file manager does: the record, then the file.
     fs::path cestinaAMano(const std::string& file) {
@@ -120,7 +129,35 @@
     EXPECT_EQ(scritto.find("Obsidian"), std::string::npos) << "the item that left the Trash is forgotten: " << scritto;
 }
 
-// A record that is broken, forged in shape or not Velto's own hides nothing:
+// Apps removed in one run are remembered one by one: they stay silent, one
+// thrown in by hand among them is announced, and when one of them leaves the
+// Trash the next removal forgets that one alone.
+TEST_F(CestinateDaVelto, PiuAppTolteInsiemeSiRicordanoUnaPerUna) {
+    fileAllocato(l.casa() / ".config/quaderno/note.db", 3 << 20);
+    fileAllocato(l.casa() / ".config/taccuino/note.db", 3 << 20);
+    const std::vector<fs::path> tolte = disinstallaInsieme({"Quaderno-1.2.AppImage", "Taccuino-3.1.AppImage"});
+    for (const auto& tolta : tolte) {
+        SCOPED_TRACE(tolta.string());
+        EXPECT_TRUE(fs::exists(tolta));
+        EXPECT_TRUE(Disinstalla::cestinataDaVelto(tolta.string()));
+    }
+    const fs::path aMano = cestinaAMano("Zettel-2.0.AppImage");
+    EXPECT_EQ(avvisiDopoIlRiavvio({tolte[0], aMano, tolte[1]}), std::vector<std::string>{"Zettel è nel Cestino"});
+
+    ASSERT_NE(leggiFile(record).find("Quaderno"), std::string::npos);
+    fs::remove(tolte[0]);
+    fs::remove(cestino / "info/Quaderno-1.2.AppImage.trashinfo");
+    const fs::path dopo = disinstalla("Zettel-2.1.AppImage");
+    EXPECT_EQ(leggiFile(record).find("Quaderno"), std::string::npos);
+    EXPECT_TRUE(Disinstalla::cestinataDaVelto(tolte[1].string()));
+    EXPECT_TRUE(Disinstalla::cestinataDaVelto(dopo.string()));
+
+    // It was the record that kept the alert away, not a lack of leftovers.
+    fs::remove_all(record);
+    EXPECT_EQ(avvisiDopoIlRiavvio({tolte[1]}), std::vector<std::string>{"Taccuino è nel Cestino"});
+}
+
+// A record that is broken, forged in shape, of another item or not Velto's own hides nothing:
 // the app is announced, it stays in the Trash, its data stays, and the next
 // removal writes a sound record again.
 TEST_F(CestinateDaVelto, UnRegistroRottoFaSoloApparireLAvviso) {
@@ -135,6 +172,12 @@
         {"wrong types", [&] {
              scriviFile(record, R"({"cestinate":[{"nome":"Obsidian-1.5.3.AppImage","record":"x","dispositivo":"1","inode":-1}]})");
          }},
+        {"another item's name", [&] {
+             const std::string nome = tolta.filename().string();
+             const auto dove = buono.find(nome);
+             ASSERT_NE(dove, std::string::npos);
+             scriviFile(record, std::string(buono).replace(dove, nome.size(), "Zettel-2.0.AppImage"));
+         }},
         {"a link to a record", [&] {
              fs::remove(record);
              fs::create_symlink(altrove, record);
